After a stopped run, a rough pass dialog that is still on screen should keep its registration, so that its later events and its Terminate reach the same instance. Today the default dialog is put back under a key that a late-bound host's events do not look up, and other shown rough pass dialogs are forgotten. Dialogs no longer shown should still be forgotten.

When a run is stopped, the module's reset empties its state, and `keepShownRoughPassDialog` decides what goes back afterwards. At present it looks at `defaultInstance` alone and restores it with `state.instances[&dialog->form()] = dialog`. The `instances` map, however, is keyed by the host form's identity, that is `model::Object::identity()`, not by the address of the `UserForm` object. The two are equal only where `identity()` keeps its default of returning `this`. A late-bound host hands the same form in again as a new wrapper, so there the address is the wrong key.

Take a default dialog `d` whose form object lives at address A while its identity is X. Before the stop, the map holds X → `d`. With the present lines it holds A → `d` afterwards, so an event that looks up X misses it. The lookup then probably makes a second instance for the same form. Terminate, if it erases by identity, leaves the A entry behind, and that entry keeps the closed dialog alive. With the new lines the map holds X → `d` again.

The second gap has the same effect for dialogs that are not the default. Suppose `d1` is the default but hidden, and `d2` is shown under identity X2. The present function returns `nullptr` because `d1` is not shown, so nothing is put back and `d2` loses its entry although the user still has it open. The new lines restore X2 → `d2` and leave the default empty. If `d1` is shown as well, both entries return and `d1` stays the default.

Replacing the address with `identity()` in that one line would cure the first case but not the second. I therefore start from a copy of the state, drop every instance the host no longer shows, and clear the default by the same test. Entries that survive keep the key they were registered under. The default is also entered under its identity, because it may be set without having an entry in the map, and the present code registers it in any case. I put the two members back explicitly rather than assigning the whole state, so that a member added to it later does not silently survive a stopped run. Working on a copy also means that a dialog event arriving while the host is asked about visibility cannot disturb the map being filtered. The comment above `keepingShownDialog` speaks only of the default instance, so it has to change too.

A test should use a form whose `identity()` differs from its address, since a form with the default `identity()` hides the wrong key. It should check that after the reset the map has exactly one entry, under the identity, and that it is the same instance as before. A second test should show a dialog that is not the default, and a third should confirm that with no dialog shown both members are empty after the reset.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A stopped run forgets the module state, but not the default instance of a
-// modeless dialog that is still shown: the user goes on working with it, and
-// opening it again must bring up that dialog, not a second one beside it.
-// The dialog's Terminate forgets the instance when it closes. `keep` runs
-// before the module's reset and answers what to put back after it (nothing
-// when the dialog is not shown).
+// A stopped run forgets the module state, but not a modeless dialog that is
+// still shown: the user goes on working with it, its events must find the
+// instance they found before, and opening the default one again must bring up
+// that dialog, not a second one beside it. The dialog's Terminate forgets the
+// instance when it closes. `keep` runs before the module's reset and answers
+// what to put back after it (nothing when no such dialog is shown).
 ModuleDescriptor keepingShownDialog(ModuleDescriptor module, std::function<std::function<void()>()> keep) {
   module.resetState = [reset = module.resetState, keep] {
     auto putBack = keep();
@@ -35,13 +35,23 @@
 }
 
 std::function<void()> keepShownRoughPassDialog() {
-  auto dialog = singlecutter::roughPassDialogState().defaultInstance;
-  if (!dialog || !isShown(dialog->form())) return nullptr;
-  return [dialog] {
+  // A copy of the state, cut down to the dialogs the host still shows. They
+  // stay under the keys they were registered with.
+  auto kept = singlecutter::roughPassDialogState();
+  std::erase_if(kept.instances, [](const auto& entry) {
+    return !entry.second || !isShown(entry.second->form());
+  });
+  auto& dialog = kept.defaultInstance;
+  if (dialog && !isShown(dialog->form())) dialog = nullptr;
+  // Later events and the Terminate find an instance through the identity of
+  // the host's form; the address of our wrapper is not that on a late-bound
+  // host, which hands the form in again as a new wrapper.
+  if (dialog) kept.instances[dialog->form().identity()] = dialog;
+  if (kept.instances.empty()) return nullptr;
+  return [kept] {
     auto& state = singlecutter::roughPassDialogState();
-    state.defaultInstance = dialog;
-    // Its later events and its Terminate find it through its form.
-    state.instances[&dialog->form()] = dialog;
+    state.defaultInstance = kept.defaultInstance;
+    state.instances = kept.instances;
   };
 }
 
